Scene code can act from inside the callbacks the director makes, and three places cope badly. On a resize, a node that another node has just removed is still told, and a scene held in two roles hears it twice. On a reset, a scene started from the running scene's onExit enters a director that is about to be destroyed. In a scene change, a request made by a hook can replace the fade time of the change in progress. Each node should be told at most once and only while in a scene, a reset should start nothing and report the leaving scene as running during its onExit, and a change should keep its own fade time.

The three problems have one cause. The director calls into scene code halfway through an operation, and afterwards it relies on state that this code may have altered. The affected operations are the resize walk, the shutdown and the application of a pending scene. I treat them together, because the question is the same in each: what may a hook change, and what does the code after the hook assume?

The resize walk has the clearest fault. tellViewResized calls onViewResized on a node, copies its child list and recurses into every entry of the copy. The copy protects the iteration, but it says nothing about whether a child is still in the tree when its turn comes. Suppose a panel has children P and Q, and P removes Q while it refits. Q is still in the panel's copy, so it is told although it has no parent any more. If Q refits itself against getParent(), it dereferences null.

The same walk can also tell a node twice. If P moves Q under itself instead of removing it, Q is told once as a child of P and once more from the panel's copy. The list in viewResized has a similar weakness. When somebody asks for the scene that already runs, running_ and pending_ hold the same scene until the next frame, and the whole tree is walked twice. A node that shifts itself by a difference on each call then ends up in the wrong place.

The obvious small fix is to skip a child whose getParent() is no longer the node being walked. That is not enough. A grandchild can move Q under a node whose children have already been copied. Q would then fail the parent test in its old place and be missing from the copy in its new place, so it would not be told at all, whereas today it is. I therefore ask whether Q is still below any of the director's scenes, using isAncestorOf, and I remember who has been told. Q is then reached through the old copy, passes the test and is told once.

The record of told nodes is an unordered_set of RefPtr<Node>, for which RefPtr.h already provides the hash. It holds references and not raw pointers for a reason. If a removed node were destroyed during the walk, a new node could be allocated at the same address and be taken for one that was already told. The price is that a node removed during a resize lives until the walk ends, which seems acceptable to me. The order stays parents before children, and scenes are still visited as running, outgoing, pending.

I keep the copied child list and do not reread the live list after each callback. A node that replaces itself with a fresh one whenever it refits would make a loop over the live list endless. With the copy, such a replacement is simply not visited, as today. It is created after the view has changed, so it can read the new visible size by itself.

In shutdown, running_ is moved out before the old scene's onExit is called. From that moment the director looks as if no scene had ever run. runWithScene lets the first scene enter at once, so a call to it from that onExit puts a new scene on the stage in the middle of the teardown. The new scene then leaves only when the destructor runs shutdown again. By then resetInstance has probably already emptied its slot, so any getInstance() call in the new scene's onExit would create a second director.

Leaving running_ set until onExit returns solves this without a new flag. With a scene present, runWithScene behaves as replaceScene, so the call only stores a request in pending_. A second pending_.reset() at the end of shutdown then drops whatever the hooks asked for. The first reset at the top stays, so hooks still start with no old request pending. I considered repeating the shutdown until nothing is held, but a scene whose onExit always starts another would never let it finish.

This has one visible side effect. During a reset, getRunningScene() called from the leaving scene's onExit returns that scene, where it returns null today. A change without a fade already behaves that way, because it calls onExit before setRunning, so the two cases now agree. The scenes are still released by the first run of shutdown, which keeps the promise in the destructor that none gets onExit twice. Its comment speaks of scenes being moved out, so I reword it.

In applyPendingScene, the scene is taken out of pending_ before any hook runs, but the fade time stays in pendingFade_ and is read later. Two kinds of scene code run in between: the onExit of a scene whose fade is cut short, and the touch handlers called by cancelAllTouches. Suppose A is fading to B and C has been requested with a fade of 1 second. A's onExit then makes a plain request for D, which sets pendingFade_ to 0. The present code finds pendingFade_ <= 0.0f and cuts to C, so B exits at once. With the fade time taken out together with the scene, the local value is still 1, B becomes outgoing_ and fadeDuration_ is 1.

I should not overstate this one. D is pending as well, and the next frame applies it and ends C's fade anyway, so the error lasts a single frame. Within that frame, however, it decides which hooks run and whether input is blocked. The opposite mix-up exists too: a cut to C turns into a fade if the hook asks for D with a fade. The order of requests does not change, and D still waits for the next frame.

While I am there, I fold the three endings of applyPendingScene into one. The first scene, the cut and the fade all finish with setRunning(next) and next->onEnter(), and they differ only in what happens to the old scene. A single reference to the old scene serves both cases: on a cut it keeps the scene alive past setRunning, and on a fade it is what outgoing_ receives. The hook order stays as it is. A cut still runs onExitTransitionDidStart, then onExit, then the new onEnter, and a fade leaves onExit for later. A fade requested when no scene runs still enters at once.

Tests should pin each case with a small node or scene that acts in its hook. For the resize, one node removes its sibling and the sibling counts zero calls, another moves its sibling and the count is one, and requesting the running scene before viewResized() also gives one call per node. For the reset, a scene calls runWithScene from onExit, and the new scene must see neither onEnter nor onExit. For the fade, A's onExit requests D while C is being applied with a fade of 1 second, and after that frame C is running, B is outgoing and D is pending. The existing cross-fade tests should pass unchanged, since without requests from hooks the sequence is the same.

@@ -4,6 +4,10 @@
  * and draws if asked to. While a fade lasts the old scene stays entered in outgoing_ until
  * finishTransition lets it go. Each new running scene goes through setRunning, so the dispatcher's
  * root follows it.
+ *
+ * Scene code runs in the middle of all this (hooks, touch handlers, onViewResized) and may ask for
+ * a scene or change the tree. What an operation still needs is therefore taken out before such a
+ * call, or checked again after it.
  */
 #include "engine/director/Director.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -50,8 +57,8 @@
 Director::Director() = default;
 
 Director::~Director() {
-    // After resetInstance this is the second run; the first moved the scenes out, so none gets
-    // onExit twice.
+    // After resetInstance this is the second run; the first let go of the scenes and of whatever
+    // their hooks asked for, so none gets onExit twice.
     shutdown();
 }
 
@@ -64,9 +71,14 @@
     if (RefPtr<Scene> old = std::move(outgoing_)) {
         old->onExit();
     }
-    if (RefPtr<Scene> old = std::move(running_)) {
+    // running_ keeps the scene until its onExit returns: were it empty by then, a runWithScene
+    // made in that hook would put a new scene on the stage of a director about to go.
+    if (const RefPtr<Scene> old = running_) {
         old->onExit();
-    }
+        running_.reset();
+    }
+    // Scenes the hooks asked for never enter.
+    pending_.reset();
 }
 
 // Scenes -------------------------------------------------------------------------------------
@@ -109,9 +121,11 @@
     if (!pending_) {
         return;
     }
-    // Emptied before any hook runs, so a replaceScene made in onEnter is stored as a new request
-    // for the next frame.
-    RefPtr<Scene> next = std::move(pending_);
+    // Scene and fade time are taken out together before any hook or touch handler runs. A
+    // replaceScene made in one of them is stored as a new request for the next frame, and this
+    // change goes on with the fade it was asked for with.
+    const RefPtr<Scene> next = std::move(pending_);
+    const float fade = std::exchange(pendingFade_, 0.0f);
     if (outgoing_) {
         finishTransition(); // a new change cuts a running fade short
     }
@@ -120,31 +134,29 @@
     if (next == running_) {
         return;
     }
-    if (!running_) {
-        setRunning(next);
-        next->onEnter();
-        return;
-    }
-    if (pendingFade_ <= 0.0f) {
-        // The local reference keeps the old scene alive when setRunning overwrites running_. The
-        // old scene has fully exited before the new one enters.
-        const RefPtr<Scene> old = running_;
+    // The local reference keeps the old scene alive when setRunning overwrites running_. It is
+    // null for a first scene, which enters at once whatever fade was asked for.
+    const RefPtr<Scene> old = running_;
+    if (old) {
+        const bool fades = fade > 0.0f;
+        if (fades) {
+            // Touches that began on the old scene end now rather than mid-fade.
+            dispatcher_.cancelAllTouches();
+            dispatcher_.setInputBlocked(true);
+            outgoing_ = old;
+            fadeDuration_ = fade;
+            fadeElapsed_ = 0.0;
+        }
         old->onExitTransitionDidStart();
-        old->onExit();
-        setRunning(next);
-        next->onEnter();
-        return; // the old scene goes here, unless someone else holds it
-    }
-    // Touches that began on the old scene end now rather than mid-fade.
-    dispatcher_.cancelAllTouches();
-    dispatcher_.setInputBlocked(true);
-    // Must precede setRunning, which drops running_'s reference to the old scene.
-    outgoing_ = running_;
-    fadeDuration_ = pendingFade_;
-    fadeElapsed_ = 0.0;
-    outgoing_->onExitTransitionDidStart();
+        if (!fades) {
+            // On a cut the old scene has fully exited before the new one enters; after a fade
+            // finishTransition does this.
+            old->onExit();
+        }
+    }
     setRunning(next);
     next->onEnter();
+    // After a cut the old scene goes here, unless someone else holds it.
 }
 
 void Director::finishTransition() {
@@ -193,25 +205,57 @@
 
 namespace {
 
-void tellViewResized(Node& node) {
-    node.onViewResized();
-    // A node may change its children as it refits: walk a snapshot.
-    const std::vector<RefPtr<Node>> children = node.getChildren();
-    for (const RefPtr<Node>& child : children) {
-        tellViewResized(*child);
-    }
-}
+// Tells the nodes of some scenes that the view was resized, parents before children. A node may
+// remove or move others as it refits: one that has left the scenes by its turn is passed over, and
+// one that is met again (moved, or in a scene given twice) is not told again.
+class ResizeWalk {
+public:
+    // Null scenes are allowed. The references keep each scene alive during the walk, even if a
+    // node changes scenes.
+    explicit ResizeWalk(std::vector<RefPtr<Scene>> scenes) : scenes_(std::move(scenes)) {}
+
+    void run() {
+        for (const RefPtr<Scene>& scene : scenes_) {
+            if (scene) {
+                tell(scene);
+            }
+        }
+    }
+
+private:
+    void tell(const RefPtr<Node>& node) {
+        if (!told_.insert(node).second) {
+            return;
+        }
+        node->onViewResized();
+        // A snapshot, since the children may change while they are told.
+        const std::vector<RefPtr<Node>> children = node->getChildren();
+        for (const RefPtr<Node>& child : children) {
+            // Any scene will do, not only this parent: a child moved under a node whose snapshot
+            // was taken before is reached from here alone.
+            if (isInSomeScene(*child)) {
+                tell(child);
+            }
+        }
+    }
+
+    bool isInSomeScene(const Node& node) const {
+        return std::any_of(scenes_.begin(), scenes_.end(), [&node](const RefPtr<Scene>& scene) {
+            return scene && scene->isAncestorOf(&node);
+        });
+    }
+
+    std::vector<RefPtr<Scene>> scenes_;
+    // Owning, so that no new node can get the address of one already told.
+    std::unordered_set<RefPtr<Node>> told_;
+};
 
 } // namespace
 
 void Director::viewResized() {
-    // The braced list copies the references, so each scene stays alive during the walk even if a
-    // node changes scenes.
-    for (const RefPtr<Scene>& scene : {running_, outgoing_, pending_}) {
-        if (scene) {
-            tellViewResized(*scene);
-        }
-    }
+    // One walk for all: a scene asked for again while it is on stage is in two of these.
+    ResizeWalk walk({running_, outgoing_, pending_});
+    walk.run();
 }
 
 Size Director::getVisibleSize() const {
